The ShellOpen test covers an ordinary document, a web address and a missing file, but not the files that ShellOpen must refuse because opening them would run them. Please cover a launcher, a script and a file with execute permission. Each should be refused with a reason that names its path, and none should reach the desktop. A folder also carries execute permission, so check that it still opens. The stand-in for the desktop should also stop handling addresses however a test ends, so that an early exit cannot affect later tests in the same process.

The present ShellOpen test makes three calls: one for "Fattura 1.pdf", one for an https address and one for a file that does not exist. It expects ShellOpenDone twice and ShellOpenFileNotFound once, and then it checks that two addresses reached the recorder. Shell.h also declares ShellOpenRefused with the value 5, and ShellOpenRefusal, whose text gives the reason and names the path. The present test checks neither of them, so a mistake in the rule about programs would pass unnoticed here.

Shell.h names three kinds of refused file: a file that may be executed, a ".desktop" launcher and a script. I want one example of each. The launcher is "avvio.desktop" and starts with a desktop entry header. The script is "avvio.sh" and starts with a "#!/bin/sh" line, but it has no execute permission. The script therefore has both the usual extension and the usual first line, because the declaration does not say which of them decides. I do not want the test to depend on a detail that the header leaves open.

For the executable file I prefer a comparison to a single check. "programma" has no extension and contains plain text, so at first nothing about it suggests a program. ShellOpen should answer 33, which is ShellOpenDone, and the recorder should receive its address. The test then adds the owner's execute permission to the same file, and ShellOpen should answer 5, which is ShellOpenRefused. Name and content are identical in both calls, so the permission alone must explain the different result.

The folder is the edge case that a simple permission check would get wrong. A temporary folder has execute permission because a Unix user needs it to enter the folder, yet Shell.h says that ShellOpen opens folders. If the rule looked at the permission without asking whether the path is a file, dir.path() would be refused with 5. The new case expects 33 for it, and it also expects the folder's address to reach the recorder.

A result code alone is not enough for the refusals, because ShellOpen could return 5 and still have passed the file on. The test therefore compares the complete list of recorded addresses at the end. It must hold "programma" from the call before the permission changed, followed by the folder, and nothing else. For each refused path the test also checks that the text of ShellOpenRefusal contains that path. I do not compare the whole sentence, since its wording is free to change.

The new test needs the recorder as well, and the present way of registering it is awkward to repeat. The existing test calls setUrlHandler for "file" and "https" by hand, and it has to call unsetUrlHandler for both before its ASSERT, as its comment explains. The new test has an ASSERT in the middle, on the change of permission, while the handler is still needed. A failure there would leave the test before any cleanup written further down, and the handler registration would not be removed explicitly.

I could repeat the manual calls and replace that ASSERT with an EXPECT, but then the test would go on with a file in the wrong state and report misleading failures. A gtest fixture would also work, but UrlRecorder already represents the desktop, so it is the natural owner of the registration. Its constructor takes the schemes and registers itself for them, and its destructor unregisters them. An ASSERT leaves the test by returning, so the destructor runs in that case too. The open slot keeps its name and its QUrl parameter, because QDesktopServices calls it by name.

With this in place, the existing test keeps its three calls and its expected codes, and it still registers "file" and "https". Only the manual registration and cleanup disappear, together with the comment about their order. The explanation that handlers hold for the whole process moves to the destructor, where it now applies. The introductory comment speaks of one ShellOpen test, so it has to become plural. No library code has to change, since the new expectations follow from what Shell.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs and opens files through the desktop, comparing the result codes. The
- * ShellAndWait tests rely on Unix commands such as sh, touch and sleep. The ShellOpen test
- * registers UrlRecorder with QDesktopServices in place of the desktop, so that nothing really
+ * ShellAndWait tests rely on Unix commands such as sh, touch and sleep. The ShellOpen tests
+ * register UrlRecorder with QDesktopServices in place of the desktop, so that nothing really
  * opens and the requested addresses can be read afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,27 @@
 
 namespace {
 
-// Stands in for the desktop: records what it was asked to open.
+// Stands in for the desktop for the given address schemes, as long as it lives: records what it
+// was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers hold for the whole process. Removing them here also covers a test that an ASSERT
+    // leaves early.
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the text "open", so it must stay a slot with this name and a
     // single QUrl parameter.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 }  // namespace
@@ -94,17 +106,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Fattura 1.pdf"));
     WriteBytes(file, "%PDF");
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+    UrlRecorder desktop(QStringList{QStringLiteral("file"), QStringLiteral("https")});
 
     EXPECT_EQ(ShellOpen(file), ShellOpenDone);
     EXPECT_EQ(ShellOpen(QStringLiteral("https://example.org/velmarp.upd.2.exe")), ShellOpenDone);
     EXPECT_EQ(ShellOpen(dir.filePath(QStringLiteral("manca.pdf"))), ShellOpenFileNotFound);
-    // Handlers hold for the whole process. They are removed before the ASSERT below, which could
-    // leave the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     // Three calls, two addresses: the missing file is answered without reaching the desktop.
     ASSERT_EQ(desktop.opened.size(), 2);
@@ -112,4 +118,28 @@
     EXPECT_EQ(desktop.opened[1].toString(), QStringLiteral("https://example.org/velmarp.upd.2.exe"));
 }
 
+TEST(ShellOpen, RefusesProgramsButNotFolders) {
+    QTemporaryDir dir;
+    const QString launcher = dir.filePath(QStringLiteral("avvio.desktop"));
+    const QString script = dir.filePath(QStringLiteral("avvio.sh"));
+    const QString program = dir.filePath(QStringLiteral("programma"));
+    WriteBytes(launcher, "[Desktop Entry]\n");
+    WriteBytes(script, "#!/bin/sh\n");
+    WriteBytes(program, "prova\n");
+    UrlRecorder desktop(QStringList{QStringLiteral("file")});
+
+    // Without execute permission this is an ordinary file.
+    EXPECT_EQ(ShellOpen(program), ShellOpenDone);
+    // A folder has execute permission too, but opening it runs nothing.
+    EXPECT_EQ(ShellOpen(dir.path()), ShellOpenDone);
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    for (const QString& path : {launcher, script, program}) {
+        EXPECT_EQ(ShellOpen(path), ShellOpenRefused) << path.toStdString();
+        EXPECT_TRUE(ShellOpenRefusal(path).contains(path)) << path.toStdString();
+    }
+    // The refused files never reached the desktop.
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(program), QUrl::fromLocalFile(dir.path())}));
+}
+
 #include "ShellTest.moc"
